In a window, time goes wrong around the parental gate. A play script's ticks under the gate follow the display loop instead of the clock. A `wait 1` there is shorter than a second on a fast display, longer on a slow one, and can rush by without vsync. When the gate closes, the time since the previous frame goes to the game, which can jump several steps ahead.

Script seconds should last as long under the gate as in the game, and closing the gate should advance the game by at most one step. Headless runs must play exactly as they do now.

The trouble starts in `held()`, which stands in for a frame while the gate holds the game. Each call plays exactly one `script_tick()`, and `run_window` calls it once per pass of its loop. A script tick is meant to be 1/60 s, because script seconds are turned into whole steps of that length. Under the gate, though, nothing measures time: the loop computes `now - last`, but passes it on only when `held()` returns false and `engine.frame` runs.

A `wait 1` shows the effect. It is 60 ticks. On a 60 Hz display, 60 passes take about a second, so the fault is hidden. At 144 Hz the same 60 passes take about 0.42 s, and at 30 Hz they take 2 s. In the game the engine counts real time, so the same wait lasts one second on all three displays.

Without vsync the pacing depends on chance. The sleep at the end of the loop uses `engine.time_to_next_step()`, which is the step length minus the engine's pending time. While the gate holds the game the engine gets no time, so that value is frozen. If 16 ms were pending when the gate opened, the wait is about 0.7 ms, which is below the 0.001 s threshold. The loop then never sleeps and plays a script tick on every pass, as fast as it can render.

The second fault lies at the other end of the gate. A player's touch is handled at the top of the loop, so the gate can close before the frame is considered. `held()` then returns false, and the whole of `now - last` goes to the engine, although that time passed under the gate. The comment in the loop says such time is not the game's, and here that is not true.

Usually this is only a frame's worth of time, but it need not be. The right answer probably opens the page inside that same touch handling, and starting a browser can take a while. If it takes 200 ms, 12 steps are due, and the engine runs up to `kMaxStepsPerFrame`, which is 8. The game would jump just as the player comes back to it.

Both faults share a cause: the loop knows the elapsed time and `Pacer` knows whether the gate holds the game, but neither has both. I therefore give `Pacer` the engine and one entry point, `frame(seconds)`, which decides where the time goes. The loops then pass in the time and ask `over()` whether to stop. The `held` lambda and the `done()` reference are no longer needed.

A smaller fix would be to sleep a fixed 1/60 s in `run_window` while the gate is up. That does nothing for a display that refreshes faster with vsync on, and it cannot catch up on a slow one. Counting ticks in `run_window` would work, but it would put part of the gate's logic in the loop while the `ticked_` and `last_step_` rules stay in `Pacer`. Keeping them together is easier to check.

Under the gate, `held_frame` adds the elapsed time to `held_time_` and plays one tick for each `kStepSeconds` in it. At 144 Hz most frames play no tick and some play one, so 60 ticks take about a second. At 30 Hz a frame plays two. I cap the accumulated time at `kMaxStepsPerFrame` steps, so a stalled frame cannot release a long burst of script inputs. This follows the engine's own policy of dropping time it cannot keep up with.

Headless runs need particular care, because recordings are replayed that way. `run_headless` passes exactly `kStepSeconds` every time. `held_time_` starts at zero, reaches one step, plays one tick and returns to exactly zero, since the same double is added and subtracted. So a headless frame under the gate still plays one tick, as `held()` does today.

The end of a tick has the same four outcomes as before. If the gate still holds the game, ticking goes on while time remains. If the gate closed in the tick, `ticked_` is set and ticking stops at once, because the next script inputs belong to the step after the coming one. Playing another tick there would merge two steps' inputs. The time left in `held_time_` is dropped, since it belonged to the gate.

If the script stops in the tick that closes the gate, with inputs queued for the game, those inputs still need their step. Today `held()` sets `last_step_` and returns false so that the loop runs the frame. Now `held_tick` sets the flag and calls `engine_.frame(eng::kStepSeconds)` itself. In a headless run that is the same call with the same value. In a window the step is due straight away instead of depending on how much time the frame brought.

For the jump after closing, `held_` remembers that the previous frame was under the gate. The first frame after it passes on at most `kStepSeconds`. In the 200 ms example the engine receives 0.0167 s instead of 0.2 s and runs one step instead of 8. I cap the time and do not drop it to zero, because a headless frame has to run its step right after the gate closes. With the cap its value passes through unchanged.

The sleep also needs the right clock. `time_to_next()` returns the time until the next script tick while the gate holds the game, and the engine's value otherwise. `held_time_` is cleared when the gate is left, so a later showing starts from a full step and not from an old remainder. It also stays below a step between frames under the gate, apart from the frame in which the script or the gate ends, so the wait is not negative while the gate stays open. The quit path in `run_window` still calls `engine.frame` directly, because the before-step hook already refuses the step while the gate is up.

A test should replay a headless script that opens the gate, waits, answers and continues, and compare the steps of its events with those of today. A script that quits in the tick that closes the gate deserves a case too, checking that the queued input is still delivered. The window timing is harder to pin down without a controllable clock. A manual check would be a script with `wait 1` under the gate, run with and without vsync, whose wait should take about a second both times.

@@ -180,17 +180,19 @@
   bool quit_recorded_ = false;
 };
 
-// Paces the steps around the script and the parental gate. Before each step the script plays its
+// Paces the frames around the script and the parental gate. Before each step the script plays its
 // inputs for that step; while the gate holds the game no step runs (so the game's timers and
-// actions keep their time) but the script still plays, into the gate. After a quit, or the end of
+// actions keep their time) but the script still plays, into the gate, one tick for each step's
+// worth of real time: its seconds are as long there as in the game. After a quit, or the end of
 // a headless script, the inputs already queued still get their step, then the program stops.
 class Pacer {
  public:
-  Pacer(Feeder& feeder, ParentalGate& gate, std::optional<ScriptPlayer>& player, bool headless)
-      : feeder_(feeder), gate_(gate), player_(player), headless_(headless) {}
-
-  // True once the program should stop.
-  const bool& done() const { return done_; }
+  Pacer(eng::Engine& engine, Feeder& feeder, ParentalGate& gate, std::optional<ScriptPlayer>& player,
+        bool headless)
+      : engine_(engine), feeder_(feeder), gate_(gate), player_(player), headless_(headless) {}
+
+  // True once the program should stop: nothing is left to play, or the game ended itself.
+  bool over() const { return done_ || engine_.stage().ended(); }
 
   // The engine's before-step hook: whether the coming step runs.
   bool before_step() {
@@ -215,24 +217,59 @@
     return true;
   }
 
-  // Stands in for a frame while the gate holds the game; says whether it did.
-  bool held() {
-    if (!gate_.holds_game() || done_) return false;
+  // One frame, `seconds` of real time after the one before: the game's steps, or the script's
+  // ticks alone while the gate holds the game.
+  void frame(double seconds) {
+    if (gate_.holds_game() && !done_) {
+      held_frame(seconds);
+      return;
+    }
+    if (held_) {
+      // The time since the last frame was the gate's (opening a page may take a while): the game
+      // gets one step's worth of it at most, instead of a jump.
+      seconds = std::min(seconds, eng::kStepSeconds);
+      held_time_ = 0.0;
+      held_ = false;
+    }
+    engine_.frame(seconds);
+  }
+
+  // Real time until the next step, or until the script's next tick while the gate holds the game.
+  double time_to_next() const {
+    return gate_.holds_game() ? eng::kStepSeconds - held_time_ : engine_.time_to_next_step();
+  }
+
+ private:
+  // A frame under the gate: the script's ticks now due. Like the engine's steps they are limited
+  // per frame, and time beyond the limit is dropped.
+  void held_frame(double seconds) {
+    held_ = true;
+    held_time_ = std::min(held_time_ + seconds, eng::kMaxStepsPerFrame * eng::kStepSeconds);
+    while (held_time_ >= eng::kStepSeconds) {
+      held_time_ -= eng::kStepSeconds;
+      if (!held_tick()) return;
+    }
+  }
+
+  // One script tick under the gate; false when no other may follow it there.
+  bool held_tick() {
     if (!script_tick()) {
       if (!gate_.holds_game() && feeder_.pending()) {
+        // The inputs that reached the game as the gate closed still get their step.
         last_step_ = true;
-        return false;
+        engine_.frame(eng::kStepSeconds);
+      } else {
+        done_ = true;
       }
-      done_ = true;
-      return true;
-    }
+      return false;
+    }
+    if (gate_.holds_game()) return true;
     // The gate closed in this tick: the coming step's inputs are played already, so a
     // recording's inputs land on the same steps as they did live.
-    if (!gate_.holds_game()) ticked_ = true;
-    return true;
-  }
-
- private:
+    ticked_ = true;
+    return false;
+  }
+
   // The script's inputs for the coming step; false once the script (or the player) says stop.
   bool script_tick() {
     if (player_ && !feeder_.quit_requested()) player_->before_step(feeder_);
@@ -240,10 +277,13 @@
     return !(feeder_.quit_requested() || script_over);
   }
 
+  eng::Engine& engine_;
   Feeder& feeder_;
   ParentalGate& gate_;
   std::optional<ScriptPlayer>& player_;
   const bool headless_;
+  double held_time_ = 0.0;  // real time under the gate not yet played as script ticks
+  bool held_ = false;       // the last frame was under the gate
   bool done_ = false;
   bool ticked_ = false;     // the coming step's script tick was played under the gate
   bool last_step_ = false;  // the script ended as the gate closed, with inputs queued for the game
@@ -442,9 +482,9 @@
 }
 
 // Headless: one step a frame, as fast as it goes; SDL still turns Ctrl-C into a quit event.
-// `held` stands in for a frame while the parental gate holds the game (it says whether it did).
+// While the parental gate holds the game a frame is one script tick instead of a step.
 void run_headless(eng::Engine& engine, eng::SdlBackend& sdl, Feeder& feeder, Application& app,
-                  const bool& done, const std::function<bool()>& held) {
+                  Pacer& pacer) {
   for (std::uint64_t n = 0;; ++n) {
     if ((n & 63) == 0)
       for (const auto& e : sdl.poll_events()) handle(e, feeder, app);
@@ -452,14 +492,14 @@
       for (const auto& e : sdl.wait_events(100)) handle(e, feeder, app);
       continue;
     }
-    if (!held()) engine.frame(eng::kStepSeconds);
-    if (done || engine.stage().ended()) return;
+    pacer.frame(eng::kStepSeconds);
+    if (pacer.over()) return;
   }
 }
 
 // A window: a frame per display refresh (or per step's worth of time without vsync).
-void run_window(eng::Engine& engine, eng::SdlBackend& sdl, Feeder& feeder, Application& app, const bool& done,
-                const std::function<bool()>& held) {
+void run_window(eng::Engine& engine, eng::SdlBackend& sdl, Feeder& feeder, Application& app,
+                Pacer& pacer) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   for (;;) {
@@ -476,13 +516,13 @@
       continue;
     }
     const auto now = Clock::now();
-    // Time under the parental gate is not the game's: it stands still there.
-    if (!held()) engine.frame(std::chrono::duration<double>(now - last).count());
+    // The pacer shares the time out: to the game, or to the script alone under the parental gate.
+    pacer.frame(std::chrono::duration<double>(now - last).count());
     last = now;
-    if (done || engine.stage().ended()) return;
+    if (pacer.over()) return;
     engine.render();
     if (!sdl.vsync_active()) {
-      const double wait = engine.time_to_next_step();
+      const double wait = pacer.time_to_next();
       if (wait > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(wait * 0.9));
     }
   }
@@ -548,9 +588,8 @@
     if (!sdl.screenshot(file)) std::fprintf(stderr, "tobrella: screenshot \"%s\" failed\n", file.c_str());
   });
 
-  Pacer pacer(feeder, *gate, player, o.headless);
+  Pacer pacer(*engine, feeder, *gate, player, o.headless);
   engine->set_before_step([&] { return pacer.before_step(); });
-  auto held = [&] { return pacer.held(); };
 
   // ---- start-up, as the host does it ----
   Application& app = Application::host_start();
@@ -569,9 +608,9 @@
   }
   if (exit_code == 0) {
     if (o.headless) {
-      run_headless(*engine, sdl, feeder, app, pacer.done(), held);
+      run_headless(*engine, sdl, feeder, app, pacer);
     } else {
-      run_window(*engine, sdl, feeder, app, pacer.done(), held);
+      run_window(*engine, sdl, feeder, app, pacer);
     }
   }
 
